In the file dialog seam, a scripted answer is one record in which the paths and the failure text exclude each other, so the code that plays it has to work out from the fields which outcome was meant. Each of the two dialog routes also converts the chosen paths to native separators itself, and both scripting functions repeat the same activate-and-queue steps. Simplify this so that each of these rules is stated once and a new kind of scripted outcome is easy to add. Callers and tests must get the same paths, errors, cancels and recorded requests as today.

The seam has two routes to an answer: `ShowPlatformDialog` opens a `QFileDialog`, and `Scripted` plays the next entry of a queue. Both work correctly today. The weakness is that the rules they share are written out more than once, and that a scripted answer is stored in a form that has to be interpreted again when it is played. I want to remove that repetition without changing what any caller receives.

The main cause is `ScriptedAnswer`. It has three fields, `paths`, `failure` and `whileOpen`, but no entry uses all of them. `setNextAnswer` passes an empty `QString()` for the failure, and `setNextFailure` passes an empty `QStringList()` and an empty hook. `Scripted` then tests `whileOpen` and `failure` in turn to find out which kind of entry it holds. The function that queued the entry already knew that.

The simplest form for such an entry is a callable that returns a `QStringList`. `setNextAnswer` can queue a lambda that runs the hook, if there is one, and returns the paths. `setNextFailure` can queue a lambda that raises the error. `Scripted` then only takes the first entry and calls it. A later kind of outcome would need its own lambda, with no further field and no further branch in `Scripted`.

I considered keeping the struct and adding an enum for the kind of answer. That would name the two cases, but `Scripted` would still need a branch per case, and the unused fields would remain. A `std::variant` has the same drawback with more ceremony. The file already stores a `std::function` for `whileOpen`, so a `std::function` for the whole answer brings in nothing new.

One edge case needs care. Today an empty description passed to `setNextFailure` raises nothing, because `Scripted` calls `Raise` only when `failure` is not empty. It then returns the empty path list, which is a cancel. A lambda that always raised would turn this into an error with no text. A test that passes the description in a variable may rely on the cancel, so the lambda keeps the `isEmpty` check and returns an empty list in that case.

Order matters in two more respects. The hook has to run while the dialog counts as open and before the answer is returned, and the lambda in `setNextAnswer` does exactly that. The entry also has to leave the queue before it is played. A hook that scripts a further dialog then appends to a queue that no longer holds the current entry. `takeFirst` into a local already ensures this, and I keep it, with a comment that gives the reason.

The second repetition is the conversion to native separators. `Scripted` and `ShowPlatformDialog` both wrap their result in `Native`, and a comment in the latter explains that this makes the two routes agree. Agreement is easier to guarantee where the routes meet. `RunFileDialog` already chooses between them, so it can convert whichever list comes back. `Native` then has no reason to be a separate function, and a short loop over the result replaces it.

For example, suppose a test on Windows scripts the path `C:/races/spring.stn`. Today `Scripted` passes it through `Native` and the caller gets `C:\races\spring.stn`. Afterwards `Scripted` returns it with forward slashes, and `RunFileDialog` converts it before returning, so the caller gets the same text. On Linux `QDir::toNativeSeparators` leaves the path as it is in both versions. A cancel is an empty list, so the loop has nothing to do and the result stays empty.

As a second example, take `setNextFailure` with the text `The device is not ready.`. Today the entry has no paths and no hook, so `Scripted` skips the hook and calls `Raise` with `ErrorNumber::DeviceIoError`, which is 57, and that text. Afterwards the queued lambda makes the same call with the same number and text. The exception leaves through `RunFileDialog` before the separator loop is reached, and the `ModalScope` there is still destroyed on the way out.

The two scripting functions also share their first steps: both call `activate` and then append to the queue. A small helper, `QueueAnswer`, can set `active` and append the entry, so the rule that scripting an answer switches real dialogs off is written once. I leave `activate` itself alone, because the GUI fixture calls it directly so that an unscripted dialog is cancelled. The signatures of the functions in `FileDialogSeam` stay as they are.

In `ShowPlatformDialog` the flag `save` is tested twice, once for the accept mode and once for the file mode. The two settings belong together: a save dialog takes `AcceptSave` with `AnyFile`, and an open dialog takes `AcceptOpen` with `ExistingFile`. One `if` on `request.kind` shows these pairs directly and needs no flag. The accept mode is still set before the file mode, and both are still set before the name filters and the default suffix.

This should need no new tests, but the existing ones should pin down the points where such a simplification could go wrong. These are the native form of a scripted path, a hook that runs before the answer is returned, answers used in the order they were scripted, error 57 with the given description, and a cancel for an empty description. Scripted tests do not reach the `QFileDialog` route, so its mode pairs and its converted result have to be checked by reading, or by opening one dialog of each kind by hand.

@@ -1,8 +1,8 @@
 /*
  * Sends every open or save dialog either to a QFileDialog or, once the seam is active, to a queue
  * of scripted answers. The queue and a record of all requests are kept in one static Seam.
- * RunFileDialog chooses between the two paths. The FileDialogSeam functions fill, read and clear
- * that shared state.
+ * RunFileDialog chooses between the two and gives the chosen paths native separators. The
+ * FileDialogSeam functions fill, read and clear that shared state.
  */
 #include "support/FileDialogSeam.h"
 
@@ -14,11 +14,9 @@
 
 namespace {
 
-struct ScriptedAnswer {
-    QStringList paths;
-    QString failure; // non-empty: the dialog fails with this description
-    std::function<void()> whileOpen;
-};
+// Plays one scripted dialog: returns the chosen paths, empty for a cancel, or raises the scripted
+// failure.
+using ScriptedAnswer = std::function<QStringList()>;
 
 // The seam lives for the whole program as a function-local static in TheSeam.
 struct Seam {
@@ -32,11 +30,11 @@
     return seam;
 }
 
-QStringList Native(const QStringList& paths) {
-    QStringList result;
-    for (const QString& path : paths)
-        result << QDir::toNativeSeparators(path);
-    return result;
+// Scripting an answer also activates the seam, so no real dialog opens until reset.
+void QueueAnswer(ScriptedAnswer answer) {
+    Seam& seam = TheSeam();
+    seam.active = true;
+    seam.answers.append(std::move(answer));
 }
 
 QStringList Scripted(const FileDialogRequest& request) {
@@ -46,39 +44,41 @@
     seam.requests.append(request);
     if (seam.answers.isEmpty())
         return {};
-    // Answers are used in the order they were scripted. The whileOpen hook runs before a scripted
-    // failure is raised.
+    // Answers are used in the order they were scripted. An answer leaves the queue before it is
+    // played, so its whileOpen hook can script further dialogs.
     const ScriptedAnswer answer = seam.answers.takeFirst();
-    if (answer.whileOpen)
-        answer.whileOpen();
-    if (!answer.failure.isEmpty())
-        Raise(ErrorNumber::DeviceIoError, answer.failure);
-    return Native(answer.paths);
+    return answer();
 }
 
 QStringList ShowPlatformDialog(const FileDialogRequest& request) {
-    const bool save = request.kind == FileDialogRequest::Kind::Save;
     QFileDialog dialog(request.owner, request.title, request.startFolder);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only an existing file; a save dialog accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.kind == FileDialogRequest::Kind::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // Chosen paths get native separators, like scripted ones, so callers see the same form either
-    // way.
-    return Native(dialog.selectedFiles());
+    return dialog.selectedFiles();
 }
 
 } // namespace
 
 QStringList RunFileDialog(const FileDialogRequest& request) {
     const ModalScope modal;
-    return TheSeam().active ? Scripted(request) : ShowPlatformDialog(request);
+    QStringList paths = TheSeam().active ? Scripted(request) : ShowPlatformDialog(request);
+    // Converted here, so callers see the same form whether the paths were scripted or chosen.
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
 }
 
 namespace FileDialogSeam {
@@ -88,13 +88,20 @@
 }
 
 void setNextAnswer(const QStringList& paths, std::function<void()> whileOpen) {
-    activate();
-    TheSeam().answers.append({paths, QString(), std::move(whileOpen)});
+    QueueAnswer([paths, whileOpen = std::move(whileOpen)]() -> QStringList {
+        if (whileOpen)
+            whileOpen();
+        return paths;
+    });
 }
 
 void setNextFailure(const QString& description) {
-    activate();
-    TheSeam().answers.append({QStringList(), description, {}});
+    QueueAnswer([description]() -> QStringList {
+        // Without a description there is no failure to raise; the dialog is cancelled.
+        if (!description.isEmpty())
+            Raise(ErrorNumber::DeviceIoError, description);
+        return {};
+    });
 }
 
 const QList<FileDialogRequest>& requests() {
